Connection strings lose settings too easily. An entry without "=", such as `Shared` in `Data Source=co.db;Shared;Mode=Read`, swallows the key that follows, so Mode is not found. It should be ignored on its own. A leading file path with a folder separator should name the data source even when it contains "=" or is followed by options, as in `C:\year=2024\co.db;Mode=Read`. Quotes should be removed only when one quoted text makes up the whole value; otherwise the value stays as written. A quoted value that starts after a line break should keep its ";".

The constructor of TKrADOConnectionString handles two shapes of text. Without any "=" the whole text, trimmed, becomes DATA SOURCE. Otherwise a loop looks for the next "=", takes everything before it as the key, asks EndOfValue where the value stops, and passes the trimmed value to Unquote. Each of these steps has a blind spot, and together they cause the lost settings.

The first blind spot is the key. The loop calls text.find('=', i) without checking whether a ";" comes first. For `Data Source=co.db;Shared;Mode=Read` the first round stores DATA SOURCE as co.db. The second round starts at `Shared`, finds the "=" that belongs to Mode, and stores a key named `SHARED;MODE` with the value Read. Value({"MODE"}) then returns an empty string, and nothing tells the caller that the option has vanished.

An entry that holds only a blank does the same damage. The loop skips an empty entry only when text[i] is itself a ";". In `Data Source=co.db; ;Mode=Read` the character there is a space, so the key becomes `;MODE`. Trailing text without "=" is already ignored on purpose, so I apply that rule to an entry in any position: it is dropped and its neighbours are read normally. Raising an error would be stricter, but it would refuse strings that open today.

The second blind spot is the bare path. The code assumes that any "=" means key=value pairs, yet "=" is legal in file and folder names. With `C:\year=2024\co.db;Mode=Read` the present loop stores `C:\YEAR` with the value `2024\co.db`, and MODE with Read. No DATA SOURCE exists, so the file cannot be found through that key. The shorter `C:\data\co.db;Mode=Read` also fails, because the path is glued to the Mode key.

To tell a path from a key I look at the text before the first "=" or ";". If it contains "/" or "\", it is a path, since none of the documented keys contains either character. In that case the first entry becomes DATA SOURCE and the remaining entries are read as usual. The example then gives DATA SOURCE as `C:\year=2024\co.db` and MODE as Read. A socket folder such as `Host=/tmp` is unaffected, because its slash comes after the "=".

I deliberately do not guess for names without a separator. `co.db;Mode=Read` could be a file or a stray word, and treating every leading word as a file would turn `Shared;Data Source=co.db` into a request for a file called Shared. For such text the first entry is ignored and Mode is kept. A caller who means a file in the current folder can write `./co.db` or use the Data Source key.

Text with no "=" at all keeps its present branch, so a path such as `C:\a;b\co.db` is still taken whole, ";" included. Once the text does contain an "=", an unquoted ";" ends the path, because otherwise options could not follow it. A path that needs both can be quoted: `'C:\a;b\co.db';Mode=Read` works because the leading path goes through the same value reading as any other value, and the separator appears before the first ";".

The third blind spot lies between EndOfValue and Unquote. Both interpret quotes, but by different rules. EndOfValue walks from the opening quote to its real closing quote, while Unquote only checks that the first and last characters match. For `Database='a' or 'b'` the end is found correctly, but Unquote strips the outer pair and returns `a' or 'b`, which is neither what was written nor what any quoting rule gives. Similarly, `Database='abc''` has no closing quote, because the last two quotes are a doubled one, yet Unquote returns `abc'`.

Patching Unquote with a second search for the closing quote would keep two copies of the rule. I prefer to find the closing quote and collect the unquoted text in one pass. A small reader, TEntryReader, holds the text and a position. It reads an entry, reads a value, and reads a quoted part. The quoted result is used only when nothing but blanks stands between the closing quote and the next ";". Otherwise the trimmed raw text is returned, so both examples above come back exactly as written.

The normal quoted forms do not change. `'it''s'` still gives `it's`, an empty pair still gives an empty value, and `Data Source = 'a;b.db' ;Mode=Read` still gives `a;b.db` and Read. An opening quote that is never closed still runs to the end of the text and keeps its quote character. I leave that rule alone, because moving the end to the nearest ";" would change what an existing string means.

Blanks before the quote need care. EndOfValue skips only spaces and tabs, whereas Trim probably removes line breaks as well. A value like `'a;b.db'` on the line after `Data Source=` is therefore cut at the ";" inside the quotes today. The single pass has to skip at least what Trim removes, or a quoted value after a line break would keep its quotes where it now loses them. I treat every character up to the space as blank, and I compare it as unsigned char, because the text may hold code page bytes above 0x7F that are negative in a signed char.

The positions need one check as well. After the last value the reader stands one past the end of the text, so the end test uses >= rather than equality. Inside ReadValue the position is never beyond the size when substr is called, because it comes either from the start of the text, from just after a found "=" or from the quoted scan, which stops at the size. A failed find gives npos, and std::min turns that into the text size.

Order matters for lookups. Value returns the first entry that matches a key, so a leading path wins over a Data Source written later in the same text. That seems the least surprising outcome, and a short comment at Value records it. OpenDriver needs no new logic: a path with options has no Provider unless one is written, so it goes to the SQLite driver, which receives the settings with Mode in them. The server also resolves its target file by asking for DATA SOURCE through this class, so the path form reaches that code without further work.

Tests should pin the strings discussed here through Value: the stray entry in the middle, the blank entry, the path with "=" alone and with Mode, the quoted path with ";", and the relative name that is not taken as a path. They should also cover the two values whose quotes must stay, the quoted value after a line break, and the unchanged cases: doubled quotes, an empty pair, an unclosed quote, and a text without "=" that contains ";". Duplicate keys should still return the first value. No database is needed for any of these, since the class only reads text.

@@ -1,5 +1,6 @@
 /*
- * Parses connection strings into upper-cased key/value pairs, picks an SQLite or PostgreSQL driver
+ * Parses connection strings (a bare file path, key=value entries, or a path followed by entries)
+ * into upper-cased key/value pairs, picks an SQLite or PostgreSQL driver
  * from the Provider key, and wraps that driver in a connection that tracks one transaction and
  * caches mapped statement texts. A query maps its T-SQL through the connection (Prepare, then
  * Mapped), binds its parameters by name in placeholder order, runs the statement and keeps every
@@ -21,41 +22,75 @@
 
 namespace {
 
-// A doubled quote inside stands for one: 'it''s' gives it's. The loop stops before the closing
-// quote.
-std::string Unquote(const std::string& value) {
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
-        return value;
-    const char quote = value.front();
-    std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        out.push_back(value[i]);
-        if (value[i] == quote && value[i + 1] == quote) ++i;
-    }
-    return out;
-}
-
-// The end of the value starting at i: the next ";" outside quotes.
-size_t EndOfValue(const std::string& text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A quoted value is scanned to its closing quote first, so a ";" inside the quotes does not
-    // end it; an unclosed quote runs to the end of the text.
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i];
-        for (++i; i < text.size(); ++i) {
-            if (text[i] != quote) continue;
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                ++i;
-                continue;
+// Reads a connection string from left to right, one entry at a time. Quotes count only at the
+// start of a value; a key is plain text up to its "=". The text must outlive the reader.
+class TEntryReader {
+public:
+    explicit TEntryReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the text begins with a file path instead of a key: no key holds a path separator,
+    // so one before the first "=" or ";" decides.
+    bool StartsWithPath() const {
+        const std::string head = text_.substr(0, text_.find_first_of("=;"));
+        return head.find_first_of("/\\") != std::string::npos;
+    }
+
+    // Reads the next "key=value" and moves past its ";". False for an entry to ignore: an empty
+    // one, one without "=" or one without a key.
+    bool ReadEntry(std::string& key, std::string& value) {
+        const size_t start = pos_;
+        const size_t stop = text_.find_first_of("=;", start);
+        if (stop == std::string::npos) {
+            pos_ = text_.size();
+            return false;
+        }
+        pos_ = stop + 1;
+        // The entry ends before any "=": the next key must not be read as part of it.
+        if (text_[stop] == ';') return false;
+        key = UpperCase(Trim(text_.substr(start, stop - start)));
+        value = ReadValue();
+        return !key.empty();
+    }
+
+    // Reads the value that starts here and moves past the ";" that ends it.
+    std::string ReadValue() {
+        const size_t start = pos_;
+        std::string unquoted;
+        const bool quoted = ReadQuoted(unquoted);
+        // Text between a closing quote and the next ";" still belongs to the value.
+        const size_t end = std::min(text_.find(';', pos_), text_.size());
+        const bool nothingAfter = Trim(text_.substr(pos_, end - pos_)).empty();
+        pos_ = end + 1;
+        // The quotes go only when they enclose the whole value: 'a' or 'b' stays as written.
+        if (quoted && nothingAfter) return unquoted;
+        return Trim(text_.substr(start, end - start));
+    }
+
+private:
+    // Reads a quoted text, if one starts here, and stops after its closing quote. A doubled quote
+    // inside stands for one: 'it''s' gives it's. False without an opening quote, and for an
+    // unclosed one, which runs to the end of the text.
+    bool ReadQuoted(std::string& out) {
+        size_t open = pos_;
+        // Line breaks count as blanks too; bytes of the code page above 0x7F do not.
+        while (open < text_.size() && static_cast<unsigned char>(text_[open]) <= ' ') ++open;
+        if (open == text_.size() || (text_[open] != '"' && text_[open] != '\'')) return false;
+        const char quote = text_[open];
+        for (pos_ = open + 1; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == quote) {
+                ++pos_;
+                if (pos_ == text_.size() || text_[pos_] != quote) return true;
             }
-            break;
+            out.push_back(text_[pos_]);
         }
-    }
-    // The search starts after the closing quote, so text between that quote and the next ";" still
-    // belongs to the value.
-    size_t end = text.find(';', i);
-    return end == std::string::npos ? text.size() : end;
-}
+        return false;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 bool IsPostgresProvider(const std::string& provider) {
     const std::string p = UpperCase(provider);
@@ -67,29 +102,26 @@
 TKrADOConnectionString::TKrADOConnectionString(const std::string& text) {
     // Text without any "=" cannot hold key=value pairs.
     if (text.find('=') == std::string::npos) {
-        // A bare path names an SQLite file.
+        // A bare path names an SQLite file. It is taken whole, even with a ";" in it.
         if (!Trim(text).empty()) items_.emplace_back("DATA SOURCE", Trim(text));
         return;
     }
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ';') {  // an empty entry
-            ++i;
-            continue;
-        }
-        const size_t eq = text.find('=', i);
-        // Trailing text with no "=" is ignored.
-        if (eq == std::string::npos) break;
-        const size_t end = EndOfValue(text, eq + 1);
-        std::string key = UpperCase(Trim(text.substr(i, eq - i)));
+    TEntryReader reader(text);
+    // A path may hold "=" and may be followed by options: "C:\year=2024\co.db;Mode=Read" gives
+    // DATA SOURCE = C:\year=2024\co.db and MODE = Read. A path that holds ";" as well needs quotes.
+    if (reader.StartsWithPath()) items_.emplace_back("DATA SOURCE", reader.ReadValue());
+    while (!reader.AtEnd()) {
+        std::string key;
+        std::string value;
         // Example: "Data Source = 'a;b.db' ;Mode=Read" gives DATA SOURCE = a;b.db and MODE = Read.
         // Duplicate keys are all kept; Value returns the first.
-        if (!key.empty()) items_.emplace_back(std::move(key), Unquote(Trim(text.substr(eq + 1, end - eq - 1))));
-        i = end + 1;
+        if (reader.ReadEntry(key, value)) items_.emplace_back(std::move(key), std::move(value));
     }
 }
 
 // The keys are tried in the order given, so Value({"HOST", "SERVER"}) prefers HOST even when
-// SERVER comes earlier in the text.
+// SERVER comes earlier in the text. For one key the first entry wins, so a leading path goes
+// before a Data Source written after it.
 std::string TKrADOConnectionString::Value(std::initializer_list<const char*> keys) const {
     for (const char* key : keys)
         for (const auto& [k, v] : items_)
@@ -161,7 +193,7 @@
 
 std::unique_ptr<TKrADODriver> TKrADOConnection::OpenDriver(const TKrADOConnectionString& settings) {
     const std::string provider = settings.Value({"PROVIDER"});
-    // No provider at all, as with a bare file path, means SQLite.
+    // No provider at all, as with a bare file path (alone or followed by options), means SQLite.
     if (provider.empty() || SameText(provider, "SQLite") || SameText(provider, "SQLite3"))
         return OpenSQLiteDriver(settings);
     if (IsPostgresProvider(provider)) return OpenPostgresDriver(settings);
